The demo content program takes three arguments and makes the same small base layer of two chunks, always served by the chunk server that has no rate limit. The download is therefore probably over before anyone can watch its progress or interrupt it.

Let the person starting the demo ask for a longer or slower download: `--chunks COUNT` for the number of chunks in the base layer and `--slow-rate BYTES` for a limit in bytes per second, both optional and given after EXTENSION. An unknown option, or a missing or unusable value, should give the usage text and exit code 2. Calls with three arguments must keep working as they do now.

The program accepts exactly one shape of command line: `argc != 4` prints the usage text and returns 2. The content is fixed as well. The base layer comes from `GenerateLayer("base", 1, 2, 3, 48 * 1024)`, which means two chunks of three files of about 48 KiB each, roughly 288 KiB before compression. The address given out as the chunk server is always `nginx.URL(TestCerts::CERT_VALID)`.

That is a good default for a quick check, but it is a poor demo of downloading. A few hundred KiB over the loopback interface probably arrive almost at once, so progress, pausing or cancelling can hardly be seen. Nothing on the command line changes this today. Somebody who wants a longer download has to alter the constants and rebuild.

The supporting classes already have what is needed. `GenerateLayer` takes the number of chunks as a parameter. `NginxPeer` runs a rate-limited server next to the others, takes its rate as the second constructor argument with a default of `64 * 1024`, and gives its address through `SlowURL()`. So the work is confined to this program: read two values and pass them on.

I want both controls, because they answer different needs. A low rate stretches each archive, which suits watching progress within one chunk. More chunks give more separate steps, which suits stopping and resuming between them. The files per chunk and the file size stay fixed, since the chunk count is enough to make the layer larger.

The options go after the three positional arguments. That way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and the code that reads them needs no change. Options in front would force me to shift the positions, and they would give a new meaning to a first argument that is taken as DIR today. A bare fourth positional number would be shorter, but with two independent values the caller would have to remember their order and could not give only the second. Names avoid both problems.

`ParseOptions` walks over name and value pairs and returns an empty optional as soon as something does not fit, so `main` keeps a single failure path with the usage text and exit code 2. When the last name has no value, the value becomes an empty string, which the number parser rejects, so that case needs no check of its own. If an option is repeated, the last value wins.

For the numbers I use `std::from_chars` rather than `std::stol`. The latter accepts `64k` as 64 unless the end position is checked, and it reports bad input by throwing. `ParseCount` requires that the whole text is consumed and that the result is at least 1, and a number too large for the type is an error. Zero has to be refused for the rate in particular, because nginx treats a `limit_rate` of zero as no limit, which is the opposite of what the caller asks for. I set no upper bound on the chunk count. A huge value costs the caller memory and time, and any ceiling I picked would be arbitrary.

Two command lines show the difference. `qm_demo_content d ready game.so --chunks 40 --slow-rate 20000` has an `argc` of 8, so today it prints the usage text and returns 2. With the options it generates 40 chunks, about 5760 KiB before compression, and the address given out is that of the server limited to 20000 bytes per second. `qm_demo_content d ready game.so --slow-rate 64k` returns 2 today because of the argument count, and it still returns 2 afterwards, now because `64k` is not a whole number.

With three arguments the options keep their defaults: `nChunks` is 2 and `oSlowRate` is empty. The generated layer then gets the same parameters as before, the peer is constructed with its own default rate, and the address is still the one for `CERT_VALID`. I choose between the two constructor calls with a conditional expression so that the peer's default of `64 * 1024` is not repeated here. `NginxPeer` cannot be copied because it holds a `PeerProcess`, but both branches are prvalues, and C++17 initialises the variable directly from the chosen one. The use of `std::filesystem` already implies at least that version.

Two things still have to be checked in the peer. The rate-limited server probably presents the same valid certificate as the normal one, and a client trusting the CA file depends on that. The limit also probably applies to each response, as nginx's `limit_rate` does, so a client that fetches several archives in parallel would receive more than BYTES per second in total. The comment on the option therefore speaks of each archive and makes no promise about the sum.

A test should pin down the command line first: three arguments still start the demo, while `--chunks 0`, `--slow-rate` without a value, `--slow-rate 64k` and an unknown name each return 2. It should then start the program with `--chunks 5` and confirm that the base layer in the layers document has five chunks. With `--slow-rate`, fetching one archive from the address in the ready file should take at least roughly its size divided by the rate. The header comment also has to follow, because it promises a layer of two chunks and gives the old usage.

@@ -1,12 +1,15 @@
 // Sample content for the demo, served as the warehouse and the chunk server would: makes one
-// product (one release, one layer of two chunks and the layer "Bin" holding the game extension
+// product (one release, one layer of chunks and the layer "Bin" holding the game extension
 // as "game.so", which the release names), starts nginx as the HTTPS chunk server on a free port
 // with the test authority's certificate, and writes what the test warehouse program serves.
 // Runs until stopped by a signal, then stops nginx.
 //
-//   qm_demo_content DIR READY-FILE EXTENSION
+//   qm_demo_content DIR READY-FILE EXTENSION [--chunks COUNT] [--slow-rate BYTES]
 //
 // EXTENSION        the game extension library to ship (the test extension)
+// --chunks         how many chunks the generated layer has (2 without the option)
+// --slow-rate      the chunk server sends each archive at no more than BYTES per second, so that
+//                  the download can be watched (no limit without the option)
 // DIR/nginx        nginx's folder: configuration, logs, "ca-cert.pem", the archives in served/
 // DIR/warehouse    the warehouse's files: the pointer's product document, the layers document,
 //                  the chunk-server list
@@ -17,10 +20,15 @@
 #include "support/peers/ContentMaker.h"
 #include "support/peers/NginxPeer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <pthread.h>
 
 namespace fs = std::filesystem;
@@ -47,20 +55,69 @@
     std::ofstream(path, std::ios::binary) << strContent;
 }
 
+// What the options after EXTENSION ask for.
+struct DemoOptions
+{
+    int nChunks = 2;
+    std::optional<long> oSlowRate; // bytes per second; empty: the server without a limit
+};
+
+// The text as a whole number of at least 1; empty for any other text and for a number too
+// large for the type.
+template <typename T>
+std::optional<T> ParseCount(const std::string& strText)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    T nCount = 0;
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nCount);
+    if (eError != std::errc() || pStop != pEnd || nCount < 1)
+        return std::nullopt;
+    return nCount;
+}
+
+// Reads "NAME VALUE" pairs; empty when a name is unknown or its value is missing or unusable.
+std::optional<DemoOptions> ParseOptions(const std::vector<std::string>& vecArgs)
+{
+    DemoOptions options;
+    for (std::size_t i = 0; i < vecArgs.size(); i += 2)
+    {
+        const std::string strValue = i + 1 < vecArgs.size() ? vecArgs[i + 1] : std::string();
+        if (vecArgs[i] == "--chunks")
+        {
+            const std::optional<int> oChunks = ParseCount<int>(strValue);
+            if (!oChunks)
+                return std::nullopt;
+            options.nChunks = *oChunks;
+        }
+        else if (vecArgs[i] == "--slow-rate")
+        {
+            options.oSlowRate = ParseCount<long>(strValue);
+            if (!options.oSlowRate)
+                return std::nullopt;
+        }
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    std::optional<DemoOptions> oOptions;
+    if (argc >= 4)
+        oOptions = ParseOptions(std::vector<std::string>(argv + 4, argv + argc));
+    if (!oOptions)
     {
-        std::fprintf(stderr, "usage: %s DIR READY-FILE EXTENSION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR READY-FILE EXTENSION [--chunks COUNT] [--slow-rate BYTES]\n", argv[0]);
         return 2;
     }
     // Blocked before any thread starts, so only sigwait takes them.
     const sigset_t signals = BlockStopSignals();
 
     const fs::path pathDir = argv[1];
-    std::vector<MadeLayer> vecLayers = {ContentMaker::GenerateLayer("base", 1, 2, 3, 48 * 1024)};
+    std::vector<MadeLayer> vecLayers = {ContentMaker::GenerateLayer("base", 1, oOptions->nChunks, 3, 48 * 1024)};
     try
     {
         vecLayers.push_back(ContentMaker::ExtensionLayer(argv[3]));
@@ -70,14 +127,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    NginxPeer nginx(pathDir / "nginx");
+    const fs::path pathNginx = pathDir / "nginx";
+    NginxPeer nginx = oOptions->oSlowRate ? NginxPeer(pathNginx, *oOptions->oSlowRate) : NginxPeer(pathNginx);
     ContentMaker::WriteArchives(nginx.ServedDir(), PRODUCT, vecLayers);
     if (!nginx.Start())
     {
         std::fprintf(stderr, "%s\n", nginx.Error().c_str());
         return 1;
     }
-    const std::string strChunkServer = nginx.URL(TestCerts::CERT_VALID);
+    const std::string strChunkServer = oOptions->oSlowRate ? nginx.SlowURL() : nginx.URL(TestCerts::CERT_VALID);
     const fs::path pathWarehouse = pathDir / "warehouse";
     WriteFile(pathWarehouse / "pointer" / POINTER / "win32",
               ContentMaker::ProductDocument(PRODUCT, VERSION, vecLayers, ContentMaker::EXTENSION_PATH));
